The program that opens a link should run apart from the game, but today it is only partly separated. Its standard error still goes to the player's terminal, Ctrl-C there also interrupts a browser it started, and it inherits the files the game has open. A setting that cannot be applied is ignored. Make the opener silent on all three standard streams, out of reach of the terminal's interrupt, and without the game's open files, as far as the system lets them be listed and closed. If preparing this fails, the link should be reported as not opened, with the reason.

The comment on SpawnSetup promises an opener that is off the game's terminal and free of the game's signal handling. The constructor keeps only part of that promise. It opens /dev/null on STDIN_FILENO and STDOUT_FILENO, clears the signal mask and resets every signal to its default. Standard error, the process group and the other descriptors are inherited as they are.

Standard error is the most visible gap. A browser started through the opener can print warnings for as long as it runs, and they land in the terminal from which the player started the game. The Log class says that a player's terminal should stay quiet, so this output does not belong there. A third addopen for STDERR_FILENO closes the gap.

The process group matters more. posix_spawnattr_setflags currently receives POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the game's group. When someone presses Ctrl-C in that terminal, the kernel sends SIGINT to the whole foreground group. Because the child's signals are reset to their defaults, the interrupt ends the opener and probably the browser with it. The class that owns the openers says that those still running are left to the system when the game ends, and this case contradicts that.

The third gap is descriptors. Nothing in the present setup closes anything, so each descriptor without FD_CLOEXEC passes into the opener and on to the browser. A file opened through std::ofstream is probably in that state. If the browser outlives the game, it keeps such a file open, along with any flock lock held on it, and a later run of the game could then find the lock taken.

For the process group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. POSIX_SPAWN_SETSID would also detach it from the controlling terminal, but it is a newer addition to the libraries, and a separate group is enough to escape the terminal's interrupt. The child remains the game's child, so waiting for it by pid is unaffected.

For descriptors, one option is to mark them all FD_CLOEXEC in the game, but that changes state which other code owns. Another is to close every number up to the limit on open files, which can be enormous. Reading /proc/self/fd gives just the descriptors that are open. I keep those above STDERR_FILENO that lack FD_CLOEXEC, because exec closes the others anyway. The descriptor that opendir uses is itself close-on-exec, so it drops out by the same test.

Descriptors can change between the listing and the spawn if another thread opens or closes files. A descriptor closed in the meantime is harmless, since a close action on a number within the limit that is no longer open does not make the spawn fail. A descriptor opened in the meantime can still be inherited. That window is small, and closing it completely would need cooperation from whoever opens the file. If /proc is not mounted, the list is empty and the descriptors are inherited as they are today.

One error needs separate treatment. posix_spawn_file_actions_addclose returns EBADF for a number above the current limit on open files, which can happen if the limit is lowered after the file was opened. Refusing the link for that reason would be a regression, because the link opens today. I therefore let EBADF pass and accept that this one descriptor is inherited. Other errors from that call, such as ENOMEM, do count.

Those errors bring up the last weakness: the constructor discards the result of every call it makes. If an addopen runs out of memory, the opener simply starts without that redirection. I want SpawnSetup to remember the first non-zero result and expose it through error(), and start() to return before posix_spawnp when there is one. The caller then gets a reason in the same form as a failed spawn, so I move that wording into couldNotStart and use it in both places. The text for a failed posix_spawnp stays exactly as it is.

Checking the two init calls also affects the destructor. Destroying an object whose init failed is not valid, so haveActions_ and haveAttr_ record which of the two objects exist, and the destructor destroys only those. When either init fails, the constructor returns before it applies any setting. I split the settings into three small private functions, because streams, files and signals each have their own reason worth a comment.

Take a game that holds a log file on descriptor 7 without FD_CLOEXEC, and suppose xdg-open starts a browser. Under the present lines the browser has descriptor 7 open, writes its warnings to the terminal and receives SIGINT on Ctrl-C. Under the new lines inheritedDescriptors returns a list containing 7, the child closes it before exec, its standard error is /dev/null, and Ctrl-C in the game's terminal does not reach its group.

For the failure path, suppose the addopen for STDOUT_FILENO returns ENOMEM. Today the result is dropped and posix_spawnp goes ahead, so the opener may start with its standard output still on the terminal. With the new lines error_ holds ENOMEM, and start() returns "xdg-open could not be started: Cannot allocate memory" in an English locale. No process is created and nothing joins running_.

There is a cost to silencing standard error: a message from the opener itself, such as a complaint that no browser is installed, no longer appears in the terminal. A pipe could capture it, but the browser would inherit the pipe's write end and could block on a full pipe, or die of SIGPIPE once the game closes its end. The exit status or signal is still turned into text by failureOf, so a failed opener can still be described.

A test can use a small script as the program. The script can write the targets of its /proc/self/fd entries and its process group to a file, while the test holds a descriptor open without FD_CLOEXEC. The checks should pin down that the three standard streams lead to /dev/null, that the test's file is absent, and that the group differs from the test's own. It is also worth checking that a program which does not exist still gives the same "could not be started" text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,37 +30,97 @@
     return {};
 }
 
-// Spawn settings that keep the opener off the game's terminal and free of the
-// game's signal handling.
+// The descriptors past standard error that a started program would inherit: those
+// open now and not marked close-on-exec. Empty where there is no /proc to list them.
+std::vector<int> inheritedDescriptors() {
+    std::vector<int> inherited;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return inherited;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." read as 0 and are passed over with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) inherited.push_back(fd);
+    }
+    closedir(dir);
+    return inherited;
+}
+
+// Spawn settings that keep the opener apart from the game: off its terminal, out
+// of its process group, without its open files and free of its signal handling.
+// Usable only when error() is 0.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attr_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        haveActions_ = check(posix_spawn_file_actions_init(&actions_));
+        haveAttr_ = check(posix_spawnattr_init(&attr_));
+        if (error_ != 0) return;
+        silenceStreams();
+        closeGameFiles();
+        separateSignals();
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    // The error number of the first setting that could not be made, or 0.
+    int error() const { return error_; }
+
+private:
+    // Keeps the first error; returns whether this step went well.
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    // Standard error too: a browser prints its warnings for as long as it runs.
+    void silenceStreams() {
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    // A browser may outlive the game and must not hold on to its files.
+    void closeGameFiles() {
+        for (const int fd : inheritedDescriptors()) {
+            const int rc = posix_spawn_file_actions_addclose(&actions_, fd);
+            // EBADF: the limit on open files was lowered below this one since it was
+            // opened. It cannot be closed here, which is no reason to refuse the link.
+            if (rc != EBADF) check(rc);
+        }
+    }
+
+    // Default handling, nothing blocked, and a process group of its own: an
+    // interrupt typed in the game's terminal goes to the game's whole group.
+    void separateSignals() {
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &all);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr_);
-        posix_spawn_file_actions_destroy(&actions_);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attr() const { return &attr_; }
-
-private:
+        check(posix_spawnattr_setsigmask(&attr_, &none));
+        check(posix_spawnattr_setsigdefault(&attr_, &all));
+        check(posix_spawnattr_setpgroup(&attr_, 0));
+        check(posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
 };
+
+// Why an opener never ran, from the error number.
+std::string couldNotStart(const std::string& program, int error) {
+    return program + " could not be started: " + std::strerror(error);
+}
 
 // What ended an opener that did not succeed.
 std::string failureOf(const std::string& program, int status) {
@@ -87,6 +149,7 @@
 std::string SystemLinkOpener::start(Opener opener) {
     if (std::string why = refusal(opener.url); !why.empty()) return why;
     SpawnSetup setup;
+    if (setup.error() != 0) return couldNotStart(program_, setup.error());
     std::string program = program_;
     std::string link = opener.url;
     char* argv[] = {program.data(), link.data(), nullptr};
@@ -98,7 +161,7 @@
     if (const int rc =
             posix_spawnp(&opener.pid, program.c_str(), setup.actions(), setup.attr(), argv, envp.data());
         rc != 0)
-        return program_ + " could not be started: " + std::strerror(rc);
+        return couldNotStart(program_, rc);
     running_.push_back(std::move(opener));
     return {};
 }
